The sign-in tests for the leaderboard service accept behaviour they should reject. If a caller's callback runs twice, only the last answer is seen. When the platform is missing, just one later start is checked, so losing the remembered state on that start goes unnoticed. In the profile's start-up cases, a platform that refuses looks the same as one that was not asked, and contradictory outcome lines pass. Make the tests catch these faults, keeping the existing checks, because the service promises one answer and one attempt.

The fault starts in the `Authenticate` helper of the `Leaderboard` fixture. Its callback assigns a whole new `SignIn` each time it runs, and `called` is a bool that is simply set to true again. The helper can therefore tell no answer from some answer, but it cannot tell one answer from two. The platform interface documents that the completion learns the outcome once, so the helper discards exactly the information needed to check that.

Take a manager that answers `(false, "GCM: No Play service")` and then also asks the platform, which answers `(true, "signed in")`. Today the helper returns `called` true, `success` true and the message "signed in", so the check on the first start passes. If the helper counts instead, the same sequence gives `answers` equal to 2, and a check for exactly 1 fails. A callback that does not run at all leaves `answers` at 0, so the old distinction between a refusal and silence is kept, and requiring 1 is strictly stronger than requiring `called`.

I considered keeping `called` and adding an expectation inside the callback that it is still false. That would report a second answer, but it would put an assertion into a helper that otherwise only gathers facts. A count leaves the judgement to the test and covers both zero and several answers with one number. The other fields can keep the last answer, since a test that requires one answer makes first and last the same thing.

The second weakness is in the missing-platform test, whose name says the platform is left alone until it is back. It makes only one start with the platform still missing after the permitted sign-in. A manager that removes "PlayServiceChecked" while skipping the platform would still refuse on that start, with `activations` and `signInRequests` both at 1. The next start would find no marker and offer another sign-in, and the present test would not reach it. Repeating the same checks on two later starts closes this, and checking the marker after each start points directly at the cause when it is lost. The running totals must stay at 1 in both passes because the fake lives through every `Start()`.

The profile table has a related blind spot. The row "sign-in refused" expects "GC: False" and no reports. A manager that never asks an available platform gives the same two results, so the row passes without any refusal having taken place. I want each row to state how many requests the fake receives: 1 for the first three rows and 0 for the later start with the marker. For the refused row, a request count of 0 passes today and fails against the expected 1. The fake is replaced at the start of each row, so these are plain per-row numbers, not running totals.

The log check in that test looks up the first position of the expected outcome and compares it with the neighbouring lines. It says nothing about the opposite outcome. In the first row, a log holding "GC: False" followed by "GC: True" satisfies all three comparisons, although the profile has announced two results. Counting the lines equal to either text gives 2 for that log, where 1 is wanted. The order comparisons stay as they are, because the count does not replace them. I also prefer a count to comparing the complete log, since the profile's start-up probably writes lines that have nothing to do with sign-in.

Both new profile checks belong straight after the order comparisons, before the level is set and scores are reported. At that point they describe the start alone. The count needs `std::count_if`, so the file should include `<algorithm>` itself; `std::find` in the same test relies on that header too.

These expectations should hold for the program as it stands. The manager's header says that the marker makes the next starts skip the platform until it is usable again, and the fake runs its completion once per request. What I infer is that the profile requests sign-in once per launch and logs one outcome for it; its header describes a single leaderboard sign-in at start-up, so that is probably right, and running the four rows will confirm it.

@@ -2,6 +2,7 @@
 // profile's use of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,14 +47,20 @@
         return *gc;
     }
     struct SignIn {
-        bool called = false, success = false;
+        int answers = 0;
+        bool success = false;  // of the last answer, as is the message
         std::string message;
     };
     static SignIn Authenticate(GameCenterManager& gc) {
         SignIn s;
         // The callback writes to a local by reference, so it has to run before Authenticate
-        // returns. `called` tells a refusal apart from no answer at all.
-        gc.Authenticate([&](bool ok, const std::string& m) { s = {true, ok, m}; });
+        // returns. `answers` tells a refusal apart from no answer at all, and shows a second
+        // answer that would otherwise hide the first.
+        gc.Authenticate([&](bool ok, const std::string& m) {
+            ++s.answers;
+            s.success = ok;
+            s.message = m;
+        });
         return s;
     }
 };
@@ -68,18 +75,26 @@
     // start still activates it and allows one sign-in.
     EXPECT_TRUE(store->Has("PlayServiceChecked"));
     EXPECT_EQ(platform.activations, 1);
-    EXPECT_TRUE(Authenticate(first).success) << "the one attempt reaches the platform";
+    const SignIn allowed = Authenticate(first);
+    EXPECT_TRUE(allowed.success) << "the one attempt reaches the platform";
+    EXPECT_EQ(allowed.answers, 1);
     EXPECT_EQ(platform.signInRequests, 1);
 
-    GameCenterManager& second = Start();
-    EXPECT_EQ(platform.activations, 1) << "no activation on the second start";
-    const SignIn refused = Authenticate(second);
-    // A refused caller still gets its callback; the unchanged request count below shows that the
-    // platform was not asked.
-    EXPECT_TRUE(refused.called);
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.message, "GCM: No Play service");
-    EXPECT_EQ(platform.signInRequests, 1);
+    // Two later starts: if the second one lost the marker it would still refuse, and only the
+    // third would ask the platform again.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        GameCenterManager& later = Start();
+        EXPECT_TRUE(store->Has("PlayServiceChecked"));
+        EXPECT_EQ(platform.activations, 1) << "no activation on a later start";
+        const SignIn refused = Authenticate(later);
+        // A refused caller still gets its callback, once; the unchanged request count below shows
+        // that the platform was not asked.
+        EXPECT_EQ(refused.answers, 1);
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.message, "GCM: No Play service");
+        EXPECT_EQ(platform.signInRequests, 1);
+    }
 
     platform.available = true;
     log.Clear();
@@ -144,16 +159,18 @@
         bool available;
         bool signInSucceeds;
         bool priorAttempt;  // "PlayServiceChecked" left by an earlier start
+        int signInRequests;  // how often the start asks the platform
         const char* outcome;
         bool reports;
     };
     // The last two rows differ only in the marker: without it the missing platform gets its one
-    // sign-in, with it the answer is False although the fake would accept.
+    // sign-in, with it the answer is False although the fake would accept. The request count tells
+    // that False from the one of a platform that was asked and refused.
     const Case cases[] = {
-        {"platform and sign-in", true, true, false, "GC: True", true},
-        {"sign-in refused", true, false, false, "GC: False", false},
-        {"no platform, first start", false, true, false, "GC: True", true},
-        {"no platform, later start", false, true, true, "GC: False", false},
+        {"platform and sign-in", true, true, false, 1, "GC: True", true},
+        {"sign-in refused", true, false, false, 1, "GC: False", false},
+        {"no platform, first start", false, true, false, 1, "GC: True", true},
+        {"no platform, later start", false, true, true, 0, "GC: False", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +194,11 @@
         EXPECT_LT(at("GC: Trying GC"), at("GCM: Init platform"));
         EXPECT_LT(at("GCM: Init platform"), at(c.outcome));
         EXPECT_LT(at(c.outcome), static_cast<long>(lines.size()));
+        // The order alone would accept a log that holds the opposite outcome as well.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& t) { return t == "GC: True" || t == "GC: False"; }),
+                  1);
+        EXPECT_EQ(games.signInRequests, c.signInRequests);
 
         dm->SetCurLevel(8);
         dm->UpdateScores();
